The chart picture queries change module state that they should only read. Asking for a picture from an open area leaves that area current, so whatever next uses the current area may act on the wrong chart. When no port is current, the data and file queries leave the hidden default area's window as the port, while the area query records with no port at all. A document that fails to read is dropped without freeing its contents. The queries should answer as before but leave the current area, port and file mark as they found them, and free what they read.

The picture queries look like pure questions: the caller names a linked entry and gets back a picture and an answer of 1, -1 or 0. In the present code they have side effects, and these differ between the three queries. I want all of them to follow one rule: the current area, the current port and a file's mark are the same after a query as before it, and the query frees everything it built on the way to the picture.

The clearest case is ChartPictureFromArea. It looks the reference up, calls ChartSelectArea on the result and returns whatever LinkedEntryPicture answers. ChartSelectArea makes its argument the current area, and nothing selects the earlier one again. Suppose area A, with reference 1, is current and the host asks for an entry of area B, with reference 2. Today currentArea is B after the call, whether the answer was 1 or -1. It should be A.

That matters because currentArea is not private to the queries. The command code, for instance, takes its area reference from g->currentArea. A host that fetches a picture from one chart and then runs a command without naming an area could therefore reach the other chart. Nothing in the query's answer would hint at the switch, so the mistake would be hard to trace back.

The second problem is the port. DocumentEntryPicture says that recording draws into the port current at the call, and it borrows the private window of the hidden default area when there is none. ChartPictureFromArea goes straight to LinkedEntryPicture and has no such fallback. With no current port, the same entry can be recorded from a document handle, while from an open area it is recorded without a port, which probably ends in -1.

The fallback itself also leaks out. DocumentEntryPicture restores the port only when saved is not nil, and a nil saved is exactly the case in which it switched ports. So after a -4 query that starts with no port, the default area's private window stays the current port. Later drawing by code that never chose a port would go into a hidden window.

The third problem is the failed read. DocumentEntryPicture returns 0 as soon as err is not noErr, and that return comes before DisposeChartDocumentLinks, DisposeDocumentData and ChartReleaseAreaBlocks. The unique_ptr deletes the ChartArea, but the record's handles are plain values that its destruction does not free. If the reader has already attached links or objects when it meets a damaged part, they are probably lost. I still have to check how much the reader cleans up by itself, but the release belongs on this path in any case.

I could patch each spot with another trailing statement, but that is the arrangement that produced these gaps: a restore at the bottom of a function is skipped by an early return, and also by an exception from object allocation. Small scope objects suit this better. PortKeeper takes the port when it is constructed and sets it again in its destructor. CurrentAreaKeeper does the same for currentArea. Both are non-copyable, so a restore cannot run twice by accident.

ChartDefaultArea already contains the right rule for the current area: select the old one again, or set currentArea to nil when there was none. I move that rule into CurrentAreaKeeper and let ChartDefaultArea use it, so the rule exists once. The order there changes slightly. callerWindow is still put back first, but then the return value is read, and only then does the destructor reselect the area. Selecting an area does not replace defaultArea, so the handle returned is the same one.

ChartAreaUpdateVisibleBounds has its own save and restore of the port around GetClip. It calls SetPort(saved) without testing for nil, so the file already treats nil as a port value that can be restored. I follow that in PortKeeper, and I put the GetClip step in a small block with the keeper, so that the port is back before the region bounds are read, as it is now. How SetPort treats nil is worth confirming in the drawing layer, because the data and file queries will now rely on it.

Port lending moves to LinkedEntryPicture, the one function that all three queries pass through. LendRecordingPort does nothing when the caller had a port; otherwise it borrows the default area's private window. It runs only after the link has been found and the list of objects built, so a key that names no entry no longer creates the default area for nothing. A hidden area could lend its own private window to its own query, but that would be a second rule for the same need, so one fallback serves all three.

Lending during an area query raises a question of nesting, because ChartDefaultArea may have to make its area, and that changes currentArea. Its own CurrentAreaKeeper saw the queried area as current, so it selects that area again before recording starts. The outer keeper in ChartPictureFromArea then brings back the area from before the query. If no default area can be made, recording goes ahead without a port, as the data and file queries do today.

For documents read from outside, a deleter on the unique_ptr does the releases in the present order: the link chain first, then the document data, then the area's blocks, and finally the record. The failed read and the successful one now end in the same cleanup. I allocate with new ChartArea() so that the record is value-initialised exactly as make_unique does it. ChartReleaseAreaDocument already hands possibly nil links to the same dispose call, so a nearly empty record should be safe there.

Reading a file from its start becomes ReadDocumentFromStart. The caller's mark goes back after the read whether or not the read succeeded, so a mark at 120 is 120 again afterwards. One detail changes. If GetFPos fails, the present code still calls SetFPos with mark at its initial 0, which could move the mark to the start. The new function returns the error before moving anything, and the query still answers 0.

Tests should pin the state as well as the answers. With A current, a query on B should return its usual value and leave currentArea at A, and with no current area it should leave none. With no port, each query should succeed for a valid key and leave GetPort answering nil. A truncated document should answer 0 with the live handle count back where it started, and the file query should leave a non-zero mark alone. Tests with a port and a valid key should see the same pictures as now.

@@ -5,6 +5,9 @@
 // Every area from outside arrives as a 32-bit reference and is found by
 // walking the chain: the chain is the only place an area's handle is taken
 // from, so a closed or invented reference is never dereferenced.
+//
+// A picture query leaves the current area, the current port and a file's
+// mark as it found them.
 #include "chart/area/ChartAreas.h"
 
 #include <cstdio>
@@ -104,6 +107,46 @@
   Str255 head = {0};
   CopyPascal(head, title, untitled[0]);
   return EqualString(head, untitled, false, true);
+}
+
+// Makes the port that was current at its making current again at its end;
+// none when there was none.
+class PortKeeper {
+ public:
+  PortKeeper() { GetPort(&saved_); }
+  ~PortKeeper() { SetPort(saved_); }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+  bool HadPort() const { return saved_ != nullptr; }
+
+ private:
+  GrafPtr saved_ = nullptr;
+};
+
+// The same for the current area. Made only while the module's globals exist.
+class CurrentAreaKeeper {
+ public:
+  CurrentAreaKeeper() : saved_(gChartGlobals->currentArea) {}
+  ~CurrentAreaKeeper() {
+    if (saved_ != nullptr)
+      (void)ChartSelectArea(saved_);
+    else
+      gChartGlobals->currentArea = nullptr;
+  }
+  CurrentAreaKeeper(const CurrentAreaKeeper&) = delete;
+  CurrentAreaKeeper& operator=(const CurrentAreaKeeper&) = delete;
+
+ private:
+  const ChartAreaHandle saved_;
+};
+
+// Recording draws into the port current at the call; the hidden default
+// area lends its private window when the caller had no port.
+void LendRecordingPort(const PortKeeper& caller) {
+  if (caller.HadPort()) return;
+  const ChartAreaHandle fallback = ChartDefaultArea();
+  if (fallback != nullptr && (*fallback)->privateWindow != nullptr)
+    SetPortWindowPort((*fallback)->privateWindow);
 }
 
 // Hides and disposes a scroll bar and clears its slot.
@@ -277,17 +320,14 @@
   ChartGlobals* g = gChartGlobals;
   if (g == nullptr) return nullptr;
   if (g->defaultArea != nullptr && ChartAreaIsOpen(g->defaultArea)) return g->defaultArea;
-  const ChartAreaHandle current = g->currentArea;
+  // Making an area makes it current: the one before comes back at the end.
+  const CurrentAreaKeeper keepArea;
   const WindowRef caller = g->callerWindow;
   // The default area belongs to no caller: it is made with none.
   g->callerWindow = nullptr;
   ChartAreaHandle made = nullptr;
   if (ChartNewHiddenArea(&made) == noErr) g->defaultArea = made;
   g->callerWindow = caller;
-  if (current != nullptr)
-    (void)ChartSelectArea(current);
-  else
-    g->currentArea = nullptr;
   return g->defaultArea;
 }
 
@@ -334,11 +374,11 @@
   }
   RgnHandle clip = NewRgn();
   if (clip == nullptr) return;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPortWindowPort(window);
-  GetClip(clip);
-  SetPort(saved);
+  {
+    const PortKeeper keepPort;
+    SetPortWindowPort(window);
+    GetClip(clip);
+  }
   GetRegionBounds(clip, &area->visibleBounds);
   DisposeRgn(clip);
 }
@@ -416,6 +456,8 @@
   Handle list = nullptr;
   if (NewObjectArray(area, count, &list) != noErr) return -1;
   for (SInt16 k = 0; k < count; ++k) SetObjectArrayAt(list, k, ChartLinkObjectAt(link, k));
+  const PortKeeper keepPort;
+  LendRecordingPort(keepPort);
   PicHandle made = nullptr;
   const OSErr err = RecordObjectsPicture(area, list, &made, true);
   ChartDisposeHandle(&list);
@@ -424,39 +466,41 @@
   return 1;
 }
 
+// Frees a record a document was read into, with what the reader put in it.
+struct ScratchAreaDeleter {
+  void operator()(ChartArea* area) const {
+    // The chain first: the document data frees only a link's own block.
+    DisposeChartDocumentLinks(&area->links);
+    DisposeDocumentData(area);
+    ChartReleaseAreaBlocks(area);
+    delete area;
+  }
+};
+
+// Reads the document of an open file from the file's start, the caller's
+// mark put back afterwards. Nothing moves when the mark cannot be told.
+OSErr ReadDocumentFromStart(ChartArea* area, SInt16 fileRef) {
+  SInt32 mark = 0;
+  OSErr err = GetFPos(fileRef, &mark);
+  if (err != noErr) return err;
+  err = SetFPos(fileRef, fsFromStart, 0);
+  if (err == noErr) err = ReadChartDocument(area, nullptr, fileRef);
+  IgnoreError(SetFPos(fileRef, fsFromStart, mark), "the mark is the caller's");
+  return err;
+}
+
 // A document read from outside (a block or an open file) into a record of
 // its own, answered as -4 and -5 answer: 0 when it cannot be read.
 SInt32 DocumentEntryPicture(Handle document, SInt16 fileRef, const ChartLinkKey* key,
                             PicHandle* picture) {
   *picture = nullptr;
-  auto scratch = std::make_unique<ChartArea>();
+  // Freed on every way out, a reading that stopped half way included.
+  const std::unique_ptr<ChartArea, ScratchAreaDeleter> scratch(new ChartArea());
   ChartInitCoordinates(scratch.get());
-  OSErr err = noErr;
-  if (document != nullptr) {
-    err = ReadChartDocument(scratch.get(), document, 0);
-  } else {
-    // From the file's start, the caller's mark put back afterwards.
-    SInt32 mark = 0;
-    err = GetFPos(fileRef, &mark);
-    if (err == noErr) err = SetFPos(fileRef, fsFromStart, 0);
-    if (err == noErr) err = ReadChartDocument(scratch.get(), nullptr, fileRef);
-    IgnoreError(SetFPos(fileRef, fsFromStart, mark), "the mark is the caller's");
-  }
+  const OSErr err = document != nullptr ? ReadChartDocument(scratch.get(), document, 0)
+                                        : ReadDocumentFromStart(scratch.get(), fileRef);
   if (err != noErr) return 0;
-  // Recording draws into the port current at the call; the hidden default
-  // area lends its private window when no port is.
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  if (saved == nullptr)
-    if (ChartAreaHandle fallback = ChartDefaultArea(); fallback && (*fallback)->privateWindow)
-      SetPortWindowPort((*fallback)->privateWindow);
-  const SInt32 answer = LinkedEntryPicture(scratch.get(), key, picture);
-  if (saved != nullptr) SetPort(saved);
-  // The chain first: the document data frees only a link's own block.
-  DisposeChartDocumentLinks(&scratch->links);
-  DisposeDocumentData(scratch.get());
-  ChartReleaseAreaBlocks(scratch.get());
-  return answer;
+  return LinkedEntryPicture(scratch.get(), key, picture);
 }
 
 }  // namespace
@@ -465,7 +509,10 @@
   if (query == nullptr) return 0;
   query->picture = nullptr;
   const ChartAreaHandle area = ChartAreaFromReference(query->areaReference);
-  if (area == nullptr || !ChartSelectArea(area)) return 0;
+  if (area == nullptr) return 0;
+  // The area is current only while its entry is recorded.
+  const CurrentAreaKeeper keepArea;
+  if (!ChartSelectArea(area)) return 0;
   return LinkedEntryPicture(*area, query->key, &query->picture);
 }
 
